Deleting a single tuple fails silently when its stored Value is NULL. The DeleteTuple, DeleteNumericTuple, DeleteStringTuple and DeleteOrderedTuple commands of the PostgreSQL store compare Value with the bound value by plain equality. A bound NULL therefore matches no row, and the statement still succeeds. The row stays in its table, so later reads and report queries can work from a tuple that the object no longer has.

Deleting a tuple with a bound NULL should remove the row whose Value is NULL. Deletes that bind an actual value must keep matching exactly the rows they match today, and parameter positions must not change.

The commands that delete one tuple all have the same shape: Subject = $1, Predicate = $2, Value compared with the third parameter, and ValueType = $4. In DeleteTuple the third parameter is wrapped in a cast to TEXT; in the numeric, string and ordered forms it is the bare $3. All of them use the = operator for Value. In SQL, = with a NULL on either side yields NULL rather than true, and a WHERE clause keeps only the rows for which it yields true.

NULL is a state that Value really takes. The numeric copy of newly indexed predicates says in its comment that the empty text stays NULL, and the CASE in that statement has a branch that passes NULL through into NumericTuple. I also know that several value types, such as nil and the empty array, carry no bytes, and that a held tuple hands out an empty value as a null address. The writer therefore probably binds NULL for some of these in NormTuple as well, but that still has to be checked in the writer.

The failure is hard to notice because a delete that matches nothing is not an error in PostgreSQL. The command reports success, so a writer that looks only at the returned error has no reason to stop. The row survives in the table, and if the same tuple is written again later, there may be two of them. The update commands do not have this problem, because their WHERE clause uses only the subject and the predicate and merely assigns Value.

Take a NumericTuple row with Subject 7, Predicate 12, Value NULL and ValueType 7. Today DeleteNumericTuple with 7, 12, NULL and 7 evaluates Value = $3 as NULL, the whole condition is not true, and the row stays. With the new condition the first arm is still NULL, but the second arm, Value IS NULL AND $3 IS NULL, is true. The OR is then true and the row is deleted.

Now bind 42 instead of NULL. A row whose Value is 42 satisfies the first arm, exactly as it does today. A row whose Value is NULL gives NULL for the first arm and false for the second, because 42 IS NULL is false. The OR stays NULL and the row is kept, also as today. Binding NULL against a row that holds 42 gives NULL and false in the same way, so a delete without a value cannot remove a row that has one.

PostgreSQL has a shorter spelling for this comparison, IS NOT DISTINCT FROM, and it would give the same results. I prefer the explicit OR because the planner does not use a B-tree index on Value for IS NOT DISTINCT FROM. The numeric table exists so that values can be looked up through integer indexes, and a predicate with many rows could make each delete noticeably slower. With the OR, equality and IS NULL are both conditions that an index can serve, and when the server plans for a known non-null parameter, the second arm folds away.

Another option is to store a substitute such as an empty text or 0 instead of NULL. That would change what the tables hold, would leave existing NULL rows undeletable, and would make an empty number indistinguishable from a real 0. The stored data is not at fault here; only the condition that looks for it is, so I leave the inserts, the updates and the numeric copy statement as they are.

The condition now mentions the bound value twice, and four commands over three tables need it, so writing it out in each string invites one of them to drift. I build the condition in ValueMatch and the whole statement in TupleDelete, which takes the table and the SQL expression of the value. DeleteTuple passes its cast and the others pass $3. Using the same expression in both arms also keeps the parameter's type clear: it is settled by the cast or by the comparison with the column, and $3 IS NULL adds no new demand. The parameter numbers stay $1 to $4, so whoever binds them is unaffected.

The comment above the numeric copy should mention the connection, because that statement is where the NULL in Value is easiest to see. A reader who later changes how empty texts are copied then learns that the single-tuple deletes rely on NULL being matched deliberately.

A test should insert a row with a NULL Value into each of the three tables and delete it through its command with a NULL bound, expecting the row to be gone. It should also place a NULL row beside a row with a value under the same subject, predicate and value type, and check that each delete removes only its own row. DeleteStringTuple deserves its own case because it works on the numeric table despite its name.

@@ -7,6 +7,22 @@
 namespace Dml {
 namespace PostgreSQL {
 namespace {
+
+// The condition a single tuple's delete puts on the Value column; value is the SQL expression of
+// the bound value. Value may be NULL (an empty text in the numeric table, for one), and
+// "Value = NULL" is true for no row, so a bound NULL has to ask for the NULL rows by itself.
+// Written as two arms rather than with IS NOT DISTINCT FROM, for which the server uses no index
+// on Value.
+std::string ValueMatch(const std::string& value) {
+    return "(Value = " + value + " OR (Value IS NULL AND " + value + " IS NULL))";
+}
+
+// The delete of a single tuple from one of the tuple tables. The parameters are those of the
+// table's insert: subject, predicate, value and value type as $1 to $4.
+std::string TupleDelete(const std::string& table, const std::string& value) {
+    return "DELETE FROM " + table + " WHERE Subject = $1 AND Predicate = $2 AND " +
+           ValueMatch(value) + " AND ValueType = $4;";
+}
 
 class CommandSetImpl final : public V2CommandSet {
 public:
@@ -18,16 +34,16 @@
                           string = p + "StringTuple";
         registry.AddCommand("InsertTuple", "INSERT INTO " + norm + "(Subject, Predicate, Value, ValueType) VALUES($1, $2, CAST($3 AS TEXT), $4);");
         registry.AddCommand("UpdateTuple", "UPDATE " + norm + " SET Value = CAST($3 AS TEXT), ValueType = $4 WHERE Subject = $1 AND Predicate = $2;");
-        registry.AddCommand("DeleteTuple", "DELETE FROM " + norm + " WHERE Subject = $1 AND Predicate = $2 AND Value = CAST($3 AS TEXT) AND ValueType = $4;");
+        registry.AddCommand("DeleteTuple", TupleDelete(norm, "CAST($3 AS TEXT)"));
         for (const char* kind : {"Numeric", "String"}) {
             // Hashed texts live in the numeric table too.
             registry.AddCommand(std::string("Insert") + kind + "Tuple", "INSERT INTO " + numeric + "(Subject, Predicate, Value, ValueType) VALUES($1, $2, $3, $4);");
             registry.AddCommand(std::string("Update") + kind + "Tuple", "UPDATE " + numeric + " SET Value = $3, ValueType = $4 WHERE Subject = $1 AND Predicate = $2;");
-            registry.AddCommand(std::string("Delete") + kind + "Tuple", "DELETE FROM " + numeric + " WHERE Subject = $1 AND Predicate = $2 AND Value = $3 AND ValueType = $4;");
+            registry.AddCommand(std::string("Delete") + kind + "Tuple", TupleDelete(numeric, "$3"));
         }
         registry.AddCommand("InsertOrderedTuple", "INSERT INTO " + string + "(Subject, Predicate, Value, ValueType) VALUES($1, $2, $3, $4);");
         registry.AddCommand("UpdateOrderedTuple", "UPDATE " + string + " SET Value = $3, ValueType = $4 WHERE Subject = $1 AND Predicate = $2;");
-        registry.AddCommand("DeleteOrderedTuple", "DELETE FROM " + string + " WHERE Subject = $1 AND Predicate = $2 AND Value = $3 AND ValueType = $4;");
+        registry.AddCommand("DeleteOrderedTuple", TupleDelete(string, "$3"));
         registry.AddCommand("DeleteBySubject", "DELETE FROM " + norm + " WHERE Subject = $1;");
         registry.AddCommand("DeleteNumericBySubject", "DELETE FROM " + numeric + " WHERE Subject = $1;");
         registry.AddCommand("DeleteStringBySubject", "DELETE FROM " + string + " WHERE Subject = $1;");
@@ -65,7 +81,7 @@
 // The numeric copy of newly indexed predicates. A value is read as the writer reads it (leading
 // blanks, a sign and digits; anything after them ignored, no digits 0) and wrapped into the
 // signed 64-bit column as the writer wraps unsigned values above 2^63 - 1; the empty text stays
-// NULL.
+// NULL, and the delete of a single tuple finds such a row by a bound NULL (ValueMatch).
 const char* const NumericCopy =
     "INSERT INTO {0}NumericTuple (Subject, Predicate, Value, ValueType) SELECT Subject, "
     "Predicate, CASE WHEN w IS NULL THEN NULL WHEN w >= 9223372036854775808 THEN (w - "
